When the program is installed as PREFIX/bin/NAME, its manual is found only if the PDF lies beside the program or in the data folder. Many distributions expect package documentation below PREFIX/share/doc, and some of them put it one level deeper, in PREFIX/share/doc/packages. A manual packaged that way is reported as missing, although it is on the disk. Please make the manual lookup find a PDF in the package's own folder at either location. A manual that is found today must keep precedence, and a program run from its build folder must behave as before.

findManual currently tries two folders. It calls firstPdfIn on programDirectory(), and when that yields nothing it returns whatever firstPdfIn finds in programDataDirectory(). For an installed program these are PREFIX/bin and, normally, the package folder below PREFIX/share. The documentation tree below PREFIX/share/doc is not consulted, so a packager who follows the usual convention ends up with a manual that the program cannot open. The main window uses findManual to decide what to pass to desktopOpen, so the user is the one who loses access to the manual.

Take a program at /usr/bin/prog whose data folder exists but holds only string tables, with Manual.pdf in the package folder below /usr/share/doc. Under the present lines the search of /usr/bin gives nothing, the search of the data folder gives nothing, and the result is nullopt. With the new lines the lookup goes on to the documentation folder and returns the full path of Manual.pdf there. If the same file lies below /usr/share/doc/packages instead, the first documentation folder yields nothing and the second one supplies the path.

The lookup needs the installation prefix, and dataDirectoryFor already works it out: it takes the parent folder of the program file, checks that its name is "bin", and goes one level up. I do not want a second copy of that rule, because the two could drift apart on what counts as installed. I therefore move it into a small helper, installPrefixOf, which both dataDirectoryFor and the new documentation lookup use. The package folder name is needed in both as well, so it becomes one constant, kPackageFolder.

The helper returns an optional path instead of using an empty path to mean "not installed". The difference matters for a relative argument such as "bin/prog". Its parent folder is "bin", so dataDirectoryFor treats it as installed today, yet the parent of "bin" is an empty path. If empty meant "no prefix", that input would move to the source tree branch. With the optional, the prefix is present but empty, and the folder that gets checked is still the package folder below the relative path "share". The results of dataDirectoryFor therefore stay the same for every input.

Another way would be to let dataDirectoryFor return a documentation folder when the data folder has no PDF. That would be wrong, because the string table code builds the path of its English file from programDataDirectory(), and it must not be sent to a folder that holds only documentation. Deriving the documentation folder from the configured data prefix is also unattractive: dataDirectoryFor deliberately looks beside the program first, so that a package finds its own files. The documentation lookup should follow the same principle and start from the real location of the program.

Order is the main compatibility concern. The documentation folders come last, after both existing searches, so any PDF that findManual returns today is still the one it returns. The only visible difference is that some nullopt results become a path. For a program at /home/me/build/prog the parent folder is "build", installPrefixOf gives nullopt, the list of documentation folders is empty, and the result is the same as now. An empty program path, which stands for an unreadable link, also has no "bin" parent and takes the same route.

A documentation folder that does not exist needs no check of its own. The functions here report failure through a fallback, and for firstPdfIn that is nullopt, so the loop simply moves on to the next folder. The comment at the top of the file states that findManual searches two folders, so it has to describe the third step too. The comment on the declaration in the header also names just those two; it stays right about their order, but it should be extended separately.

The existing checks of dataDirectoryFor should pass unchanged, and a case for a relative "bin/prog" would be a useful addition there. findManual depends on the path of the running program, so a test of the new step probably has to copy a small executable into a temporary PREFIX/bin and run it from there. It should pin down three things: a PDF in either documentation folder is found, the folder directly below share/doc wins over the one below packages, and a PDF in the data folder wins over both.

@@ -3,7 +3,8 @@
  * the /proc/self/exe link. The program folder, data folder, build date and manual are all derived
  * from that path. Each function reports failure through a fallback rather than an error: "." for
  * the folder, the configured data prefix, an empty date or nullopt. findManual runs firstPdfIn
- * over the program folder first and then the data folder.
+ * over the program folder first, then the data folder and, for an installed program, the package's
+ * documentation folders below PREFIX/share/doc.
  */
 #include "app/program_files.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef ORVEX_DATA_DIR
 #define ORVEX_DATA_DIR "/usr/share/orvex-readersetup"
@@ -44,6 +46,28 @@
     return ext == ".pdf";
 }
 
+// Name of the package's own folder below PREFIX/share and PREFIX/share/doc.
+constexpr const char *kPackageFolder = "orvex-readersetup";
+
+// PREFIX of a program installed as PREFIX/bin/NAME; nullopt for a program in any other folder.
+// A relative "bin/NAME" counts as installed and has an empty prefix, so an empty path cannot
+// stand for "not installed".
+std::optional<fs::path> installPrefixOf(const std::string &program) {
+    const fs::path folder = fs::path(program).parent_path();
+    if (folder.filename() != "bin") return std::nullopt;
+    return folder.parent_path();
+}
+
+// Folders where a distribution may put the documentation of an installed program, in search
+// order; none for a program that is not installed. They need not exist.
+std::vector<std::string> documentationFoldersFor(const std::string &program) {
+    const auto prefix = installPrefixOf(program);
+    if (!prefix) return {};
+    const fs::path doc = *prefix / "share" / "doc";
+    // Some distributions collect the package folders one level deeper, in "packages".
+    return {(doc / kPackageFolder).string(), (doc / "packages" / kPackageFolder).string()};
+}
+
 }  // namespace
 
 std::string programDirectory() {
@@ -53,13 +77,12 @@
 
 std::string dataDirectoryFor(const std::string &programFile) {
     std::error_code ec;
-    const fs::path folder = fs::path(programFile).parent_path();
     // Looked up beside the program rather than at the configured prefix, so
     // that a package built from any build folder finds its own data.
-    if (folder.filename() == "bin") {
+    if (const auto prefix = installPrefixOf(programFile)) {
         // For "/opt/x/bin/prog" this checks "/opt/x/share/orvex-readersetup"; when that folder is
         // absent, the source tree is not tried and the configured prefix is returned.
-        const fs::path installed = folder.parent_path() / "share" / "orvex-readersetup";
+        const fs::path installed = *prefix / "share" / kPackageFolder;
         if (fs::is_directory(installed, ec)) return installed.string();
     } else if (const fs::path source = ORVEX_SOURCE_RESOURCES;
                !source.empty() && fs::is_directory(source, ec)) {
@@ -97,7 +120,13 @@
 
 std::optional<std::string> findManual() {
     if (auto pdf = firstPdfIn(programDirectory())) return pdf;
-    return firstPdfIn(programDataDirectory());
+    if (auto pdf = firstPdfIn(programDataDirectory())) return pdf;
+    // Searched last, so that a manual beside the program or its data keeps precedence. A folder
+    // that does not exist yields nullopt and the search goes on.
+    for (const std::string &folder : documentationFoldersFor(programFile())) {
+        if (auto pdf = firstPdfIn(folder)) return pdf;
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvex::app
